When a form layout file or a widget control file is damaged, the reader's error only says that the file is cut short or has bytes after its last record. In a file with many forms, that gives no hint where to look. The error should also name the record being read by kind, index and name, and give its byte offset. Surplus data should be reported with its size and offset. The errors about a control's type or value count should say where the control sits. Data that breaks off in a control's name must not be blamed on its type. The present wording should stay at the start of each message.

Both readers decode a stream that has no markers between records, so apart from the control reader's checks of a control's type and value count, the only sign of damage is a read that fails or bytes that remain. At the end each reader turns this into one of two fixed texts. For the layout file they are "the layout file is cut short" and "bytes after the last form". Either one tells me that the data is bad, but not where, and the person with the file has to decode it by hand to find out.

The information exists while the reader runs. It knows which form and element it is in, and `InputStream` offers `tell()` and `size()` for the position. It is lost because `failed()` is a sticky flag that is only turned into a message after all loops have stopped. By then the loop variables and the local records are gone, and the outer loops count down, so they do not even hold a usable index.

Asking for `tell()` at the end would not help. After a read past the end `tell()` gives the end of the data, and an element goes on reading its values after its first failed read. So the final offset for a truncated file is usually just the file size. The useful offset is the one where the innermost unfinished record starts, and it has to be noted before that record is read.

I therefore want a small helper, `ReadPlace`, that follows the reader. `begin()` notes the offset of a record, and `end()` does nothing unless a read has failed. After a failure, the element calls `end()` first and its form calls it next, so the description grows from the inside outwards, as in `element 0 "title" of form 0 "main"`. A good file builds no message text this way. It pays only for an offset and a flag test per record.

The alternative is to return from every loop as soon as a read fails, with a message composed on the spot. That repeats the composition at each level. It also changes which partial records the target holds after a failure, because today the record in progress is still appended. Keeping the loops and collecting the place as they unwind disturbs less.

Counts need their own treatment. If the data ends where the group count should be, no group has begun, and the last noted offset belongs to an earlier record. The two readers each have a lambda `n` that reads a count and turns zero or a negative number into an empty list. I move that rule into `ReadPlace::count`, which also takes the name of the list and remembers the count as the failed item together with its own offset. It does so only if the stream was intact before the read. Otherwise a form section whose name has failed would wrongly be reported as missing its control count.

Take a layout file with no animation names, no groups and one form "main" that holds one element "title" with an empty parent. The three top-level counts take 6 bytes, the form's element count and name take 8, and so the element starts at byte 14. If value 0 is not 3, the whole file is 67 bytes. Cut to 60 bytes, it gives just "the layout file is cut short" today. With the new code the message continues with `: element 0 "title" of form 0 "main", begun at byte 14 of 60, is incomplete`.

If the same 67 bytes are followed by 3 more, the present text is "bytes after the last form". The new one is "bytes after the last form: 3 of them, from byte 67". An empty file becomes an "animation name count", begun at byte 0 of 0, that is incomplete. Both readers end in the same two checks, so `finish` can hold them once, with the file kind and the last record kind passed in.

The control reader also has two errors of its own, for a type past the schemas and for more values than fields. They quote the control's name, but the same name may well occur in several form sections. I keep their wording as the beginning and append the numbers that were compared, the control's index, its form section and its offset. A control "ok" of type 7 at byte 24 of a 30-byte file with one schema then ends in `past the schemas (1): control 0 of form section 0 "main", begun at byte 24 of 30`.

There is also a case where the present message is misleading. If the data ends before a control's name, the name is empty and the type reads as 0. With an empty schema list, 0 is not below the list size, so a 12-byte file that stops right there gives `control "" has type 0 past the schemas`. The type was never in the file. A name with an invalid length sets the same flag, and the type read after it is no more trustworthy.

So the type is looked up only while the stream has not failed. The 12-byte file then falls through to the normal ending and reports `control 0 of form section 0 "main"`, begun at byte 12 of 12, as incomplete. The result is false either way. What may differ is the partial content: the unfinished control and its section are now appended before the reader returns. The comment at the end of the layout reader already tells callers to go by the result, so I accept that.

Two limits are worth keeping in mind. The stream also fails on a length with its top bit set, so "cut short" can describe a damaged length inside an otherwise complete file. I leave that wording alone, since the record and its offset now lead to the right spot in that case as well. Names in the place description are quoted only up to 40 bytes, because a damaged file can yield a very long one, and an empty name is left out instead of being shown as a pair of quotes.

For callers the signatures and the verdict on every file remain as they are, and only the error text grows. Tests print that text when a read unexpectedly fails, so they benefit directly. A check that compares a whole message for equality would notice the longer text. I keep each old sentence intact at the front so that a search for it still succeeds, but any exact comparison still has to be looked for.

A test should cut the 67-byte example at 60 and expect the element, the form and both numbers. It should also cut a file inside a top-level count, append surplus bytes, and try a control with a type past the schemas. The 12-byte control file deserves its own case, which expects "cut short" and no mention of a type. A file that reads cleanly should still give the same records, including one whose counts are zero or negative, since the rule for those has moved.

@@ -35,6 +35,67 @@
     }
     return true;
 }
+
+// Names a record for an error: its kind, its index from 0 and the first 40 bytes of its name, if any.
+std::string record(const char* what, int index, const std::string& name = std::string()) {
+    std::string r = std::string(what) + " " + std::to_string(index);
+    if (!name.empty()) r += " \"" + name.substr(0, 40) + "\"";
+    return r;
+}
+
+// Follows a reader from record to record, so that its error can say in which one the data went
+// wrong and where that one starts.
+class ReadPlace {
+public:
+    explicit ReadPlace(fw::InputStream& in) : in_(in) {}
+
+    // Called before the first field of a record.
+    void begin() { start_ = in_.tell(); }
+
+    // Called after the last field. Once a read has failed, the innermost record ends first and the
+    // ones around it add themselves behind it.
+    void end(const char* what, int index, const std::string& name = std::string()) {
+        if (!in_.failed()) return;
+        if (!where_.empty()) where_ += " of ";
+        where_ += record(what, index, name);
+    }
+
+    // Reads a count and turns zero or a negative number into an empty list. A count that is itself
+    // missing becomes the failed item, unless an earlier read has failed already.
+    int count(const char* what) {
+        const bool intact = !in_.failed();
+        const uint64_t at = in_.tell();
+        const int v = in_.ReadJInt16();
+        if (intact && in_.failed()) {
+            where_ = std::string(what) + " count";
+            start_ = at;
+        }
+        return v < 1 ? 0 : v;
+    }
+
+    std::string begun() const {
+        return ", begun at byte " + std::to_string(start_) + " of " + std::to_string(in_.size());
+    }
+
+    // Truncation shows up as a failed read, surplus data as remaining bytes.
+    bool finish(const char* file, const char* last, std::string& error) const {
+        if (in_.failed()) {
+            error = std::string("the ") + file + " file is cut short: " + where_ + begun() + ", is incomplete";
+            return false;
+        }
+        if (in_.remaining() != 0) {
+            error = std::string("bytes after the last ") + last + ": " + std::to_string(in_.remaining()) +
+                    " of them, from byte " + std::to_string(in_.tell());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fw::InputStream& in_;
+    uint64_t start_ = 0;
+    std::string where_;  // empty until a read fails
+};
 
 }  // namespace
 
@@ -115,27 +176,31 @@
 bool readUILayoutFile(const std::vector<uint8_t>& bytes, UILayoutFile& f, std::string& error) {
     fw::InputStream in(bytes.data(), bytes.size());
     f = UILayoutFile();
-    // Reads a count and turns zero or a negative number into an empty list.
-    auto n = [&] {
-        const int v = in.ReadJInt16();
-        return v < 1 ? 0 : v;
-    };
+    ReadPlace at(in);
     // The count is read once, as the loop starts. Testing failed() on every pass stops a damaged
     // count from filling the list long after the data has run out.
-    for (int i = n(); i > 0 && !in.failed(); --i) f.animations.push_back(in.ReadStringUTF8());
-    for (int i = n(); i > 0 && !in.failed(); --i) {
+    for (int i = 0, names = at.count("animation name"); i < names && !in.failed(); ++i) {
+        at.begin();
+        f.animations.push_back(in.ReadStringUTF8());
+        at.end("animation name", i);
+    }
+    for (int i = 0, groups = at.count("group"); i < groups && !in.failed(); ++i) {
+        at.begin();
         UIGroupRecord g;
-        for (int k = n(); k > 0 && !in.failed(); --k) g.values.push_back(in.ReadJInt16());
+        for (int k = at.count("value"); k > 0 && !in.failed(); --k) g.values.push_back(in.ReadJInt16());
         g.name = in.ReadStringUTF8();
+        at.end("group", i, g.name);
         f.groups.push_back(std::move(g));
     }
-    for (int i = n(); i > 0 && !in.failed(); --i) {
+    for (int i = 0, forms = at.count("form"); i < forms && !in.failed(); ++i) {
+        at.begin();
         UIFormRecord form;
         // The element count has to be read before the name, as it precedes it in the stream, and
         // is kept for the loop below.
-        const int e = n();
+        const int e = at.count("element");
         form.name = in.ReadStringUTF8();
         for (int j = 0; j < e && !in.failed(); ++j) {
+            at.begin();
             UIElementRecord el;
             el.name = in.ReadStringUTF8();
             el.parent = in.ReadStringUTF8();
@@ -143,53 +208,59 @@
             // For other elements, values 22 to 24 keep the -1 set by the constructor.
             if (el.values[0] == 3)
                 for (int v = 22; v < 25; ++v) el.values[v] = in.ReadJInt16();
+            at.end("element", j, el.name);
             form.elements.push_back(std::move(el));
         }
+        at.end("form", i, form.name);
         f.forms.push_back(std::move(form));
     }
-    // Truncation shows up as a failed read, surplus data as remaining bytes. In both cases f
-    // already holds the records read so far, so callers must go by the result.
-    if (in.failed() || in.remaining() != 0) {
-        error = in.failed() ? "the layout file is cut short" : "bytes after the last form";
-        return false;
-    }
-    return true;
+    // Even when this fails, f already holds the records read so far, so callers must go by the
+    // result.
+    return at.finish("layout", "form", error);
 }
 
 bool readUIControlFile(const std::vector<uint8_t>& bytes, UIControlFile& f, std::string& error) {
     fw::InputStream in(bytes.data(), bytes.size());
     f = UIControlFile();
-    auto n = [&] {
-        const int v = in.ReadJInt16();
-        return v < 1 ? 0 : v;
-    };
-    for (int i = n(); i > 0 && !in.failed(); --i) {
+    ReadPlace at(in);
+    for (int i = 0, types = at.count("widget type"); i < types && !in.failed(); ++i) {
+        at.begin();
         UISchemaRecord s;
         s.typeName = in.ReadStringUTF8();
-        for (int k = n(); k > 0 && !in.failed(); --k) s.kinds.push_back(in.ReadJInt16());
+        for (int k = at.count("field"); k > 0 && !in.failed(); --k) s.kinds.push_back(in.ReadJInt16());
+        at.end("widget type", i, s.typeName);
         f.schemas.push_back(std::move(s));
     }
-    for (int i = n(); i > 0 && !in.failed(); --i) {
+    for (int i = 0, sections = at.count("form section"); i < sections && !in.failed(); ++i) {
+        at.begin();
         UIControlSection sec;
         sec.form = in.ReadStringUTF8();
-        for (int c = n(); c > 0 && !in.failed(); --c) {
+        for (int j = 0, controls = at.count("control"); j < controls && !in.failed(); ++j) {
+            at.begin();
             UIControlRecord r;
             r.name = in.ReadStringUTF8();
             r.type = in.ReadJInt16();
-            if (r.type >= 0) {
+            auto place = [&] {
+                return record("control", j) + " of " + record("form section", i, sec.form) + at.begun();
+            };
+            // After a failed read the type means nothing (past the end it is 0), so it is not
+            // looked up and the failure itself gets reported.
+            if (r.type >= 0 && !in.failed()) {
                 // The type indexes the schema list read above, so it is checked before the lookup;
                 // with 4 schemas the valid types are 0 to 3.
                 if (static_cast<size_t>(r.type) >= f.schemas.size()) {
-                    error = "control \"" + r.name + "\" has type " + std::to_string(r.type) + " past the schemas";
+                    error = "control \"" + r.name + "\" has type " + std::to_string(r.type) +
+                            " past the schemas (" + std::to_string(f.schemas.size()) + "): " + place();
                     return false;
                 }
                 const auto& kinds = f.schemas[r.type].kinds;
-                const int v = n();
+                const int v = at.count("value");
                 // Fewer values than fields is valid, since a record may stop early: a count of 3
                 // for a type with 5 fields reads kinds 0 to 2 and leaves r.values with 3 entries.
                 // More values would index past the kinds.
                 if (v > static_cast<int>(kinds.size())) {
-                    error = "control \"" + r.name + "\" has more values than its type has fields";
+                    error = "control \"" + r.name + "\" has more values than its type has fields (" +
+                            std::to_string(v) + " for " + std::to_string(kinds.size()) + "): " + place();
                     return false;
                 }
                 for (int k = 0; k < v; ++k) {
@@ -209,15 +280,13 @@
                     r.values.push_back(std::move(fv));
                 }
             }
+            at.end("control", j, r.name);
             sec.controls.push_back(std::move(r));
         }
+        at.end("form section", i, sec.form);
         f.sections.push_back(std::move(sec));
     }
-    if (in.failed() || in.remaining() != 0) {
-        error = in.failed() ? "the control file is cut short" : "bytes after the last form section";
-        return false;
-    }
-    return true;
+    return at.finish("control", "form section", error);
 }
 
 }  // namespace tools
